The tables of CONTROL and FAIL line forms give every row a name, but no failure prints it: one wrong line shows up as two long lists that differ. Some rows also prove little. The ATA reference row passes whether or not the reference is looked up, and the command rows share a file, so nothing shows which command raised which flag. The rules both loaders share for a single line are hardly tested directly. Failures should name the line form at fault, and those rules, the FAIL commands and the description format should be pinned individually.

`ControlLineForms` and `FailLineForms` both write a whole table of rows into one file, load it and compare the result with `Stored(rows)`. Each `LineRow` carries a `name` such as "whole value", but neither `Written` nor `Stored` uses it, and the comparison is a single `EXPECT_EQ` on two vectors. When one form changes, the failure prints both complete lists and leaves the reader to find the difference. If a line that should be dropped is kept, every entry after it moves by one as well.

The simplest cure would be to walk the loaded vector and the rows in parallel under a `SCOPED_TRACE`. I reject that because of the dropped rows. A comment that is wrongly stored would shift the position, and the failure would then be reported under the names of innocent rows. Loading each row in a file of its own gives an exact answer, and these files are tiny, so the extra loads should cost little.

A file holding only the row is not quite right either. For the empty line and the line of tabs, the file would hold nothing useful, and the test could then pass because the loader rejects the file rather than because it drops the line. So I place each row between "PAGE,FIRST" and "PAGE,LAST". A dropped row must leave exactly those two lines after the empty element 0, and a stored row must appear between them. Page lines suit both loaders, since each keeps them as written.

The whole-table comparison stays. It checks that the forms also work next to one another and in order, which the separate loads cannot show. `ExpectEachAlone` comes after it in the CONTROL test. In the FAIL test it comes at the very end, because its loads overwrite `FailLines` and the flags that the earlier expectations read. The helper needs `WriteConfig`, so it belongs in the fixture, and `LineRow` therefore has to be defined above the class.

The second weakness is in the data. The row "ATA reference not looked up" writes "HYD PUMP,29-10" and expects "HYD PUMP/,29-10 ,0". `kSysVar` has no entry called 29-10, so a loader that did look the reference up would find nothing and leave the line alone with the same result. Once the table holds "56D6 .3 29-10", a wrong lookup would turn the line into "HYD PUMP/,56D6,.3,0,", and the unchanged expectation would catch it.

The rule is really about where the first hyphen stands, not about digits. I therefore also want a name made of letters, LH-Pump, and one whose first hyphen comes later, Bleed-Fan. In the FAIL file "PUMP LH,LH-PUMP" must stay "PUMP LH/,LH-PUMP ,0", while "BLEED,BLEED-FAN" must become "BLEED/,56D8,.2,0,". In the CONTROL file the same LH-PUMP is an ordinary name, so "Lamp,LH-PUMP" gives "LAMP/,56D7,.1,1,0". That difference between the two loaders is easy to lose in a refactoring.

A similar argument applies to COMMAND in field 2. GOTO and PAGE have four characters, so the length rule alone would keep them from being looked up, but COMMAND has seven and depends on being excluded by name. With a Command entry in `kSysVar`, "LBL,COMMAND" staying "LBL/,COMMAND" proves something. I also add entries of one, four and eight bytes and one for bit 7. Two of their offsets begin with a zero, so "Light,LIGHTBYTE" must give "LIGHT/,D0C,1,1,0", with no leading zero in the offset.

The FAIL commands need their own test. In the existing table NOFIRE and the command holding ATA sit in the same file, and afterwards both `AtaNoFail` and `AtaNoFire` are expected to be set. If the two assignments were swapped, that test would still pass. The pairing is surprising enough to be "corrected" by accident: the loader's interface says that NOFIRE sets `AtaNoFail` and that ATA anywhere in the line sets `AtaNoFire`. With one command per file, "COMMAND,NOFIRE" must give true and false, and "COMMAND,DATA" false and true.

The same small table can cover the commands that set neither flag, NOFAIL and an unknown one, and the line with an empty field 1. That last line counts as a page, so the page count is 2 there and 1 for the others. In all five cases only "PAGE,ENGINES" remains in `FailLines`. Since every iteration reloads a rewritten `fail.txt`, the test also checks that a flag raised by one file does not survive into the next.

The description test has a different awkwardness. It uses `LineRow` with `nullptr` for lines that are in fact stored, although the struct says `nullptr` means dropped. The real expectations stand in a separate list that has to be matched by position. I give this test its own row type holding the input and the full result as strings, and build both the file and the expected list from it. "APU FIRE $49-10" then sits beside its result of 47 dots, and the line is 62 characters long: 8, a blank, 47, a blank and 5.

With the pairs together I can also pass each input to `FormatAtaDescription`, which is declared as giving the line the way `LoadFail` stores it. A formatting failure then carries the row's name. The length check extends from the first description to the three that get a full dot leader. The long text with two dollars is not one of them, because its 58 characters leave no room and it takes short " ... " separators. The check that a changed file is not read again in the same run still works on the same `expected` list.

Of the functions the loaders share for one line, `CountSlash` is the one with direct tests. `IsKeywordField` deserves them for its tail matching: "AGE", "E" and the empty text count as keywords, whereas "PAG" and "PAGES" do not, and "OK" is a keyword only in the FAIL list. For `MarkLabel` the interesting cases are a slash in a later field, which must not prevent the mark, and an empty label, where ",X" becomes "/,X".

`ResolveVariable` has the richest rules. When field 3 is empty and field 4 is given, fields 4 and 5 are taken, so "X,FWD1PUMP,,7" gives "X,56B1,.0,7,". When fields 3 and 4 are both empty, field 5 is ignored and "X,FWD1PUMP,,,8" gives "X,56B1,.0,1,0". I run the table with both values of the ATA switch, since none of its names has a hyphen. The tests call `LoadSysVarFile` first so that they do not depend on when a lookup loads the table by itself.

A successful lookup also subscribes the variable's page in the value cache, and the stored text cannot show that. I check `PageWanted` for page 0x56, which needs the cache state header. APUN, COMMAND and 29-10 all have addresses on that page but must be left alone, so the page must still be unsubscribed after them and become subscribed with FWD1PUMP. `DefinitionFiles` stays without a direct test here. The tests on the order of the files probably exercise it through the loaders, and the exact form of the names it returns would still have to be checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 
+#include "app/core/cache_state.h"
 #include "app/core/config_text.h"
 #include "app/core/control_pages.h"
 #include "app/core/fail_pages.h"
@@ -29,7 +30,23 @@
     "564B .0 FireLight1\r\n"
     "574A 4 ATACode\r\n"
     "5602 2 APUN .1\r\n"
-    "XXXX 2 NoAddress\r\n";
+    "XXXX 2 NoAddress\r\n"
+    "0D0C 1 LightByte\r\n"
+    "02BC 4 IasValue\r\n"
+    "6010 8 PlaneLat\r\n"
+    "56B2 .7 LastBit\r\n"
+    // Names that a page line may hold without meaning the variable: were
+    // they looked up, the line would change.
+    "56D6 .3 29-10\r\n"
+    "56D7 .1 LH-Pump\r\n"
+    "56D8 .2 Bleed-Fan\r\n"
+    "56D9 .0 Command\r\n";
+
+struct LineRow {
+  const char* name;
+  const char* written;
+  const char* stored;  // nullptr: the line is dropped
+};
 
 class PageDefs : public LinkedCore {
  protected:
@@ -50,16 +67,25 @@
     for (const auto& l : lines) text += l + "\r\n";
     folder_.write("configs/" + name, text);
   }
+  // Loads each row in a file of its own, between two page lines: a failure
+  // names the row, and no other row can cause or hide it. loaded is the
+  // variable that load fills.
+  void ExpectEachAlone(const std::string& file, const std::vector<LineRow>& rows,
+                       const std::function<void()>& load, const Lines& loaded) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      WriteConfig(file, {"PAGE,FIRST", r.written, "PAGE,LAST"});
+      load();
+      Lines expected{"", "PAGE,FIRST"};
+      if (r.stored) expected.push_back(r.stored);
+      expected.push_back("PAGE,LAST");
+      EXPECT_EQ(loaded, expected);
+    }
+  }
   static Lines With0(Lines lines) {
     lines.insert(lines.begin(), "");
     return lines;
   }
-};
-
-struct LineRow {
-  const char* name;
-  const char* written;
-  const char* stored;  // nullptr: the line is dropped
 };
 
 Lines Written(const std::vector<LineRow>& rows) {
@@ -82,6 +108,12 @@
       {"field 3 empty, field 4 given", "Value,FWD1PUMP,,7,8", "VALUE/,56B1,.0,7,8"},
       {"field 3 given, field 4 empty", "Lamp,FWD1PUMP,1", "LAMP/,56B1,.0,1,"},
       {"whole value", "Whole,ATACODE,5", "WHOLE/,574A,4,5,"},
+      {"one byte, offset without its leading zero", "Light,LIGHTBYTE", "LIGHT/,D0C,1,1,0"},
+      {"four bytes, offset without its leading zero", "Speed,IASVALUE", "SPEED/,2BC,4,1,0"},
+      {"eight bytes", "Lat,PLANELAT", "LAT/,6010,8,1,0"},
+      {"highest bit", "Last,LASTBIT", "LAST/,56B2,.7,1,0"},
+      {"hyphen as the third character, looked up", "Lamp,LH-PUMP", "LAMP/,56D7,.1,1,0"},
+      {"COMMAND in field 2 is not looked up", "LBL,COMMAND", "LBL/,COMMAND"},
       {"blanks around the name", " Bleed , FWD1PUMP ", " BLEED /,56B1,.0,1,0"},
       {"tabs removed first", "Tab\tbed,FWD1\tPUMP", "TABBED/,56B1,.0,1,0"},
       {"name of 4 characters is not looked up", "Word,apun", "WORD/,APUN"},
@@ -111,12 +143,17 @@
   WriteConfig("control.txt", Written(rows));
   LoadControl();
   EXPECT_EQ(ControlLines, Stored(rows));
+  ExpectEachAlone("control.txt", rows, LoadControl, ControlLines);
 }
 
 TEST_F(PageDefs, FailLineForms) {
   const std::vector<LineRow> rows = {
       {"variable resolved after \" ,0\"", "FIRE LT 1,FIRELIGHT1", "FIRE LT 1/,564B,.0,0,"},
       {"ATA reference not looked up", "HYD PUMP,29-10", "HYD PUMP/,29-10 ,0"},
+      {"hyphen as the third character, not looked up", "PUMP LH,LH-PUMP",
+       "PUMP LH/,LH-PUMP ,0"},
+      {"hyphen further on, looked up", "BLEED,BLEED-FAN", "BLEED/,56D8,.2,0,"},
+      {"one byte by name", "LIGHT,LIGHTBYTE", "LIGHT/,D0C,1,0,"},
       {"no comma", "ENGINE FIRE", "ENGINE FIRE /,0"},
       {"offset given directly, pulse letter", "HYD ENG1/FAIL,56D6,.0,1,0,C",
        "HYD ENG1/FAIL,56D6,.0,1,0,C ,0"},
@@ -153,6 +190,35 @@
   EXPECT_EQ(FailPageCount, 1);
   EXPECT_EQ(AtaType, "737");  // kept without a type line
   EXPECT_EQ(FailLines, With0({"PAGE,ENGINES", "ENG FIRE/,564B,.0,0,"}));
+
+  ExpectEachAlone("fail.txt", rows, LoadFail, FailLines);
+}
+
+// One command a file: together in one file, a flag set by the wrong command
+// would go unseen.
+TEST_F(PageDefs, EachFailCommandSetsItsOwnFlag) {
+  const struct {
+    const char* name;
+    const char* written;
+    bool noFail;
+    bool noFire;
+    int pages;
+  } rows[] = {
+      {"NOFIRE", "COMMAND,NOFIRE", true, false, 1},
+      {"ATA within a word", "COMMAND,DATA", false, true, 1},
+      {"NOFAIL", "COMMAND,NOFAIL", false, false, 1},
+      {"an unknown command", "COMMAND,OTHER", false, false, 1},
+      {"empty field 1 counts as a page", ",X", false, false, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteConfig("fail.txt", {"PAGE,ENGINES", r.written});
+    LoadFail();
+    EXPECT_EQ(AtaNoFail, r.noFail);
+    EXPECT_EQ(AtaNoFire, r.noFire);
+    EXPECT_EQ(FailPageCount, r.pages);
+    EXPECT_EQ(FailLines, With0({"PAGE,ENGINES"}));
+  }
 }
 
 TEST_F(PageDefs, FurtherFilesFollowInListingOrder) {
@@ -216,29 +282,37 @@
 }
 
 TEST_F(PageDefs, DescriptionsBecomeDotLeaderLinesOnceARun) {
-  const std::string dots44(44, '.');
+  struct DescRow {
+    const char* name;
+    std::string written;
+    std::string stored;
+    bool fullLeader;  // filled with dots to the fixed length
+  };
+  const auto dots = [](size_t count) { return std::string(count, '.'); };
   const std::string longText(58, 'X');
-  const std::vector<LineRow> rows = {
-      {"five dot-blank pairs", "ENGINE FIRE . . . . . 26-15", nullptr},
-      {"four pairs lose the separator", "ENGINE FIRE . . . . 26-15", "ENGINE FIRE 26-15"},
-      {"dollar", "APU FIRE $49-10", nullptr},
-      {"dollar and point", "HYD LOW$.29-10", nullptr},
-      {"no separator", "PLAIN TEXT", "PLAIN TEXT"},
-  };
-  Lines written = Written(rows);
-  written.push_back(longText + "$AB$CD");
+  const std::vector<DescRow> rows = {
+      {"five dot-blank pairs", "ENGINE FIRE . . . . . 26-15",
+       "ENGINE FIRE " + dots(44) + " 26-15", true},
+      {"four pairs lose the separator", "ENGINE FIRE . . . . 26-15", "ENGINE FIRE 26-15", false},
+      {"dollar", "APU FIRE $49-10", "APU FIRE " + dots(47) + " 49-10", true},
+      {"dollar and point", "HYD LOW$.29-10", "HYD LOW " + dots(48) + " 29-10", true},
+      {"no separator", "PLAIN TEXT", "PLAIN TEXT", false},
+      {"two dollars after a long text", longText + "$AB$CD", longText + " ... AB ... CD", false},
+  };
+  Lines written;
+  Lines expected{""};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string formatted = FormatAtaDescription(r.written);
+    EXPECT_EQ(formatted, r.stored);
+    if (r.fullLeader) EXPECT_EQ(formatted.size(), 62u);
+    written.push_back(r.written);
+    expected.push_back(r.stored);
+  }
   WriteConfig("atadesc.txt", written);
   WriteConfig("fail.txt", {"ONE"});
   LoadFail();
-  Lines expected = {"",
-                    "ENGINE FIRE " + dots44 + " 26-15",
-                    "ENGINE FIRE 26-15",
-                    "APU FIRE " + std::string(47, '.') + " 49-10",
-                    "HYD LOW " + std::string(48, '.') + " 29-10",
-                    "PLAIN TEXT",
-                    longText + " ... AB ... CD"};
   EXPECT_EQ(AtaDescLines, expected);
-  EXPECT_EQ(AtaDescLines[1].size(), 62u);
   // Read once: a changed file counts at the next start.
   WriteConfig("atadesc.txt", {"CHANGED"});
   LoadFail();
@@ -249,6 +323,103 @@
   EXPECT_EQ(CountSlash("A/B/"), 2);
   EXPECT_EQ(CountSlash(""), 0);
   EXPECT_EQ(CountSlash("ABC"), 0);
+}
+
+TEST(PageLineForm, KeywordFields) {
+  constexpr const char* kControlKeywords = "PAGE#SPACE#RETURN#COMMAND#=#";
+  constexpr const char* kFailKeywords = "PAGE#SPACE#OK#COMMAND##RETURN#=#";
+  // The empty field and the tail of a keyword count too.
+  for (const char* field : {"PAGE", "SPACE", "RETURN", "COMMAND", "=", "", "AGE", "E"}) {
+    EXPECT_TRUE(IsKeywordField(field, kControlKeywords)) << '"' << field << '"';
+    EXPECT_TRUE(IsKeywordField(field, kFailKeywords)) << '"' << field << '"';
+  }
+  for (const char* field : {"PAG", "PAGES", "PAGE ", "FUEL PUMP"}) {
+    EXPECT_FALSE(IsKeywordField(field, kControlKeywords)) << '"' << field << '"';
+    EXPECT_FALSE(IsKeywordField(field, kFailKeywords)) << '"' << field << '"';
+  }
+  EXPECT_TRUE(IsKeywordField("OK", kFailKeywords));
+  EXPECT_FALSE(IsKeywordField("OK", kControlKeywords));
+}
+
+TEST(PageLineForm, MarkLabel) {
+  const struct {
+    const char* name;
+    const char* line;
+    const char* field1;
+    const char* marked;
+  } rows[] = {
+      {"before the first comma", "FUEL,56B1,.0,1,0", "FUEL", "FUEL/,56B1,.0,1,0"},
+      {"label holds a /", "A/B,GOTO,PAGE2", "A/B", "A/B,GOTO,PAGE2"},
+      {"a / in a later field does not count", "LBL,A/B", "LBL", "LBL/,A/B"},
+      {"no comma", "LABEL ONLY", "LABEL ONLY", "LABEL ONLY"},
+      {"empty label", ",X", "", "/,X"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string line = r.line;
+    MarkLabel(line, r.field1);
+    EXPECT_EQ(line, r.marked);
+  }
+}
+
+TEST_F(PageDefs, ResolveVariableFieldRules) {
+  const std::vector<LineRow> rows = {
+      {"no further fields", "X,FWD1PUMP", "X,56B1,.0,1,0"},
+      {"only field 5 given", "X,FWD1PUMP,,,8", "X,56B1,.0,1,0"},
+      {"field 3 given", "X,FWD1PUMP,5", "X,56B1,.0,5,"},
+      {"fields 3 to 6 given", "X,FWD1PUMP,5,6,7,8", "X,56B1,.0,5,6"},
+      {"only field 4 given", "X,FWD1PUMP,,7", "X,56B1,.0,7,"},
+      {"fields 4 to 6 given", "X,FWD1PUMP,,7,8,9", "X,56B1,.0,7,8"},
+      {"blanks around the name", "X, FWD1PUMP ,5,6", "X,56B1,.0,5,6"},
+      {"field 2 empty", "X,,5,6", "X,,5,6"},
+      {"no field 2", "X", "X"},
+      {"GOTO", "X,GOTO,PAGE2", "X,GOTO,PAGE2"},
+      {"PAGE", "X,PAGE,2", "X,PAGE,2"},
+      {"COMMAND", "X,COMMAND", "X,COMMAND"},
+      {"name of 4 characters", "X,APUN", "X,APUN"},
+      {"unknown name", "X,NOSUCHNAME,5", "X,NOSUCHNAME,5"},
+      {"entry without address", "X,NOADDRESS,5", "X,NOADDRESS,5"},
+  };
+  LoadSysVarFile();
+  for (const bool skipAtaRefs : {false, true}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (skipAtaRefs ? ", ATA references skipped" : ""));
+      std::string line = r.written;
+      ResolveVariable(line, skipAtaRefs);
+      EXPECT_EQ(line, r.stored);
+    }
+  }
+}
+
+// The first "-" as the third character makes an ATA reference, whatever
+// stands around it.
+TEST_F(PageDefs, ResolveVariableSkipsAtaReferencesWhenAsked) {
+  LoadSysVarFile();
+  for (const char* written : {"X,29-10", "X,LH-PUMP"}) {
+    std::string line = written;
+    ResolveVariable(line, true);
+    EXPECT_EQ(line, written);
+  }
+  std::string line = "X,LH-PUMP";
+  ResolveVariable(line, false);
+  EXPECT_EQ(line, "X,56D7,.1,1,0");
+  line = "X,BLEED-FAN";
+  ResolveVariable(line, true);
+  EXPECT_EQ(line, "X,56D8,.2,1,0");
+}
+
+TEST_F(PageDefs, ResolveVariableSubscribesThePageOfAFoundVariable) {
+  LoadSysVarFile();
+  // All three have an address on page 0x56, but none is looked up.
+  for (const char* written : {"X,APUN", "X,COMMAND", "X,29-10"}) {
+    std::string line = written;
+    ResolveVariable(line, true);
+    EXPECT_EQ(PageWanted[0x56], 0) << written;
+  }
+  std::string line = "X,FWD1PUMP";
+  ResolveVariable(line, true);
+  EXPECT_EQ(PageWanted[0x56], 1);
+  EXPECT_EQ(PageWanted[0x57], 0);
 }
 
 // Damaged configuration files: nothing crashes, a binary file gives no
